In the DVB MAC dialog, the selected mode and the static MAC field can disagree. If a mode button becomes checked by any route other than a click, the field keeps its old state, so Static can be selected while the field stays greyed out. Calling `ChooseMode` has the opposite fault: it enables or disables the field but leaves the old mode button checked, so Save passes on the old mode. The field should be editable exactly while Static is selected, however that came about, and `ChooseMode` should really select the mode. Clicks and the opening state should behave as they do today.

The dialog keeps the mode in two places that nothing ties together. One is the checked radio button, which `form()` reads to fill `form.mode`. The other is the enabled state of `staticMac_`, which `ChooseMode` sets. They agree only when a change of mode arrives as a click, because the three connections listen to `clicked` and each one calls `ChooseMode` with its own mode.

Qt emits `clicked` for a mouse click, for the keyboard and for `click()`, but not for `setChecked()` or `toggle()`. The constructor already works around this: after `modeButton(loaded.mode).setChecked(true)` it calls `ChooseMode(loaded.mode)` by hand, and its comment says why. Any other code that checks a button has to know the same trick. `modeButton()` hands out a non-const `QRadioButton&`, so such code is easy to write. Accessibility tools are probably affected as well, since I believe Qt's toggle action for a radio button goes through `toggle()`.

Take a store that loads Factory. The field starts disabled, which is right. Now something calls `modeButton(DvbMacMode::Static).setChecked(true)`. Under the present lines `form().mode` becomes `Static`, but no `clicked` arrives, so `staticMac_` stays disabled and the user cannot type the address that this mode needs. With the field tied to the checked state, the same call enables it at once. The mirror case is a store that loads Static, followed by `setChecked(true)` on the Dynamic button. Today the field stays editable although the mode is Dynamic, and afterwards it is disabled.

`ChooseMode` fails from the other side. It is named as if it selected a mode, but its body is one `setEnabled` call. With Static loaded, `ChooseMode(DvbMacMode::Dynamic)` greys out the field and leaves the Static button checked. `form().mode` is still `Static`, and `Save` passes that to `SaveAndReport`, although the field suggests otherwise. After the change, the same call checks Dynamic, the field is disabled, and `form().mode` is `Dynamic`.

I want the checked button to be the only record of the mode and the field to follow from it. The natural signal is `toggled` on `staticMode_`, because it carries the new checked state and is emitted whenever that state changes, whatever caused it. Its `bool` is precisely the value `setEnabled` wants, so the signal can go straight to the field. The Dynamic and Factory buttons need no connection of their own. All three sit in `modeGroup` and radio buttons are exclusive among siblings by default, so checking either of them unchecks Static and emits `toggled(false)`. A move between Dynamic and Factory emits nothing from Static, and the field is already disabled then.

I considered keeping three connections and only switching them from `clicked` to `toggled`. Each would then need a check on the `bool`, because every change of mode emits once from the button that loses the mark and once from the one that gains it. `ChooseMode` would also be both the handler of the signal and the function that causes it, since it now has to check a button. That works, because a second `setChecked(true)` does nothing, but it is harder to follow. Another option is to leave the signals alone and document that callers must use both `setChecked` and `ChooseMode`, but that keeps the trap in place.

With that connection, `ChooseMode` becomes a single `modeButton(mode).setChecked(true)`. It must not touch the field itself, or there would again be two rules to keep in step. The constructor can then call `ChooseMode(loaded.mode)` alone, without the separate `setChecked` before it. This is the one difference in the public function: it now changes the selected button, which is what its name promises. The header describes it as the handler of the mode buttons' clicks, and a caller who uses it that way sees no difference, since the button is already checked by then.

The starting state needs care. A new `QLineEdit` is enabled and a new radio button is unchecked, so before anything is loaded the two already disagree. If the store loads Dynamic or Factory, `staticMode_` never changes, `toggled` is never emitted, and the field would open editable. I therefore disable `staticMac_` at the start, where its accessible name is set. Loading Static then emits `toggled(true)` and enables it, while the other two modes leave it as it is. This relies on the connection being made before the loaded mode is applied, and the constructor already loads after connecting. I state that dependency in the comment there.

A mode value outside the three enumerators still resolves sensibly. `modeButton` falls through to `factoryMode_`, so `ChooseMode` checks Factory and the field is disabled. `form()` also reads anything other than a checked Static or Dynamic as Factory, so both functions treat such a value alike. I note this in the comment in `modeButton`, because `ChooseMode` now depends on always getting a button back.

Disabling the field does not clear it. `setEnabled(false)` leaves the text of a `QLineEdit` alone, and `form()` reads `staticMac_->text()` without looking at the enabled state. A user who switches from Static to Dynamic and back finds the typed address still there, as today. The order of the reads in `form()` and the values it falls back to stay the same too.

A few comments have to move with the code. The opening comment says that the buttons only decide whether the field can be edited, which misses that they hold the mode. The one above the connections explains the reliance on user clicks, and the one after loading explains the manual call. Both would be false afterwards, so I rewrite them around the checked state.

Tests should pin the link between the two, not just clicks. For each loaded mode, `staticMacField().isEnabled()` should be true for Static and false otherwise. From Factory, `setChecked(true)` on the Static button should enable the field, and doing the same on Dynamic should disable it again with its text intact. `ChooseMode` should be called for each mode, checking `form().mode`, the checked button and the field together. The existing tests click the buttons, and a click also emits `toggled`, so those paths should keep working.

@@ -1,9 +1,10 @@
 /*
  * Builds the DVB MAC dialog's controls, fills them from what the configuration loads, and keeps
- * the current address label up to date with a one-second timer. The mode radio buttons only decide
- * whether the static MAC field can be edited. form() reads every control back into a DvbMacForm,
- * and Save passes that form to the configuration to store and report. The configuration is held by
- * value, and every read and save goes through it.
+ * the current address label up to date with a one-second timer. The checked radio button is the
+ * dialog's only record of the mode. The static MAC field follows it: the field can be edited
+ * exactly while Static is checked, whether a click or a call checked the button. form() reads every
+ * control back into a DvbMacForm, and Save passes that form to the configuration to store and
+ * report. The configuration is held by value, and every read and save goes through it.
  */
 #include "console/dvb_mac_config_dialog.h"
 
@@ -40,6 +41,10 @@
     factoryMac_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hub_->setAccessibleName(tr("Satellite Hub IP"));
     staticMac_->setAccessibleName(tr("Static DVB MAC"));
+    // No mode button is checked yet, so the field starts disabled to match. If Dynamic or Factory
+    // is loaded below, the Static button never changes state and emits nothing, and this is what
+    // keeps the field disabled.
+    staticMac_->setEnabled(false);
 
     auto* statusGroup = new QGroupBox(tr("Status"));
     auto* statusLayout = new QFormLayout(statusGroup);
@@ -71,12 +76,11 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // These lambdas run only on user clicks, because setChecked does not emit clicked.
-    connect(staticMode_, &QRadioButton::clicked, this, [this] { ChooseMode(DvbMacMode::Static); });
-    connect(dynamicMode_, &QRadioButton::clicked, this,
-            [this] { ChooseMode(DvbMacMode::Dynamic); });
-    connect(factoryMode_, &QRadioButton::clicked, this,
-            [this] { ChooseMode(DvbMacMode::Factory); });
+    // The static field follows the Static button's checked state, not clicks: setChecked and toggle
+    // emit toggled but not clicked. The three buttons are exclusive within modeGroup, so checking
+    // Dynamic or Factory unchecks Static, and this one connection covers every change of mode.
+    // Disabling the field greys it out but keeps its text, and form() still reads that text.
+    connect(staticMode_, &QRadioButton::toggled, staticMac_, &QLineEdit::setEnabled);
     connect(saveButton, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -85,9 +89,8 @@
     currentMac_->setText(QString::fromStdString(loaded.currentMac));
     staticMac_->setText(QString::fromStdString(loaded.staticMac));
     hub_->SetAddress(loaded.hubAddress);
-    modeButton(loaded.mode).setChecked(true);
-    // setChecked above does not emit clicked, so the loaded mode is applied by hand. Without this
-    // call, the static field would stay enabled whatever mode was loaded.
+    // This has to come after the toggled connection above: when Static is loaded, checking its
+    // button is what enables the static field.
     ChooseMode(loaded.mode);
 
     // The timer starts only after the label holds the loaded current MAC, so the first tick
@@ -112,15 +115,18 @@
 }
 
 void DvbMacConfigDialog::ChooseMode(DvbMacMode mode) {
-    // Only Static makes the field editable. Dynamic and Factory grey it out but keep its text, and
-    // form() still reads that text.
-    staticMac_->setEnabled(mode == DvbMacMode::Static);
+    // Checking the button is all that is needed. form() reads the mode from the buttons, and the
+    // static field is enabled or disabled by the Static button's toggled signal. Setting the field
+    // here as well would let the two disagree. Choosing the mode that is already checked changes
+    // nothing.
+    modeButton(mode).setChecked(true);
 }
 
 DvbMacForm DvbMacConfigDialog::form() const {
     DvbMacForm form;
     // When no button is checked, the mode falls back to Factory, the same as when Factory itself
-    // is checked.
+    // is checked. The static field is enabled from the same buttons, so it is editable exactly when
+    // the mode read here is Static.
     form.mode = staticMode_->isChecked()    ? DvbMacMode::Static
                 : dynamicMode_->isChecked() ? DvbMacMode::Dynamic
                                             : DvbMacMode::Factory;
@@ -140,7 +146,8 @@
         case DvbMacMode::Factory:
             // Factory breaks out of the switch instead of returning. Any value outside the three
             // cases therefore also reaches the factory button, and the function always returns a
-            // button.
+            // button. ChooseMode relies on that: for such a value it checks Factory, which is also
+            // the mode form() then reads back.
             break;
     }
     return *factoryMode_;
